The recordset tests insert records one at a time, outside any transaction. Nothing here shows that records written between BeginTrans and CommitTrans are kept or dropped together, although the connection promises that. The failure sweep also says nothing about storage when a call after Update fails, so a lost row would go unnoticed.

Please cover rollback, commit and a connection that goes away with its transaction open. Sweep a document of several records in one transaction the way a single insert is swept today, and have both sweeps check the stored rows after every failed call.

The failure sweep is the strongest check here on inserting, because it takes one successful insert, fails each ADO call of it in turn and compares the outcome with what is stored. Its scope is a single record, however. InsertOne stores one row, the baseline asserts that `stored` is 1, and the position that matters is that of `Recordset.Update`.

The connection wrapper offers more than that. CAxConnection declares BeginTrans, CommitTrans and RollbackTrans, and its header promises that what is written until CommitTrans is kept together. That promise only becomes interesting with several records, when the first Update has succeeded and a later call fails. A sweep over one record cannot reach that state.

There is a second gap inside the existing loop. When InsertOne reports a failure, the stored count is checked only under `k <= updateCall`. For a later k the loop asks for a non-empty message and then assigns `now` to `stored`, whatever `now` is. The comment in InsertOne explains that Update has already stored the row by then, but no check holds the program to it.

A concrete case shows the weakness. Suppose `stored` is 5 and k is the position just after Update, so that a call made while closing fails. The present lines accept `now` as 5 or as 6. If the row vanished because of a failed close, the count of 5 would simply be carried into the next round. Under the new lines `now` has to be 6.

I consider that expectation safe. The provider's header says that each inserted record is its own transaction outside BeginTrans, so a row is committed once Update returns. A failure injected by the recorder never reaches the real object, so a refused Close cannot undo anything.

For the document I want the same loop and not a copy of it. The two sweeps differ in three things only: which insert runs, which call makes the rows permanent, and how many rows a success adds. I therefore turn the test body into a member function of FailureSweep that takes those three values. The single insert keeps its test name and passes the Update line and 1. The document passes `Connection.CommitTrans()` and 3.

The document insert writes three records through one recordset, so a failure can fall into the first, the middle or the last. It opens the recordset before BeginTrans, because the provider attaches a library when a statement first names it, and I prefer that step to be finished before the transaction starts. It closes the recordset before CommitTrans, which places the recordset's own close among the calls whose failure must leave nothing behind.

On a failure the insert rolls back, but only if BeginTrans has succeeded and CommitTrans has not. A flag set after the first and cleared after the second expresses exactly that. When CommitTrans itself is the failing call, the flag is still set. The real transaction is then still open, because the recorder did not pass the call on, and RollbackTrans ends it.

The connection object stays outside the function that can throw, as it does in InsertOne. The caught exception may hold the connection's error objects, and this way it is released before the connection is. The recordset lives inside that function, so it is already destroyed when RollbackTrans runs, and a pending record goes with it. I ignore a failure of the rollback itself, since the first message is the one to report and the row count decides whether the result is right.

Take the document sweep with `stored` at 3 after the baseline, and let k hit the Update of the second record. The first record has been written by then. Without a transaction the count would become 4, which is the half-done document this test exists to catch. With the rollback the new check requires 3. If k instead hits a call after CommitTrans, the check requires 6, because the whole document is already permanent.

Some failing calls may still end in a reported success, for instance if a failure is tolerated while closing. The loop already allows for this by looking at `ok` first, and I keep that order. A reported success must add the full number of records wherever k lies, so the sweep does not have to know which calls the layer tolerates.

Beside the sweep I want direct tests that read as statements of the contract. One stores two records, rolls back, finds the table empty, then stores two others and commits them on the same connection. That shows both directions, and it shows that a rolled back connection remains usable. BeginTrans is expected to return 1 each time, which is the nesting level the ADO header documents.

The other direct test lets a connection be destroyed while its transaction is open. ADO's rule is that closing such a connection rolls the transaction back, and the wrapper's destructor closes an open connection. After finding no rows, the test inserts one record through the fixture's own connection. That insert needs the write lock, so it also shows that the abandoned transaction no longer holds it.

A few comments have to follow. The remark in InsertOne that storage is checked only up to Update becomes false, and so does the uncertain wording beside `stored = now`. The descriptions of the sweep should mention the document as well. No existing check is dropped: the baseline, the message check, the unchanged count up to the storing call and the empty connection registry all remain, and they now apply to both sweeps.

@@ -5,8 +5,10 @@
  * recorder installed. A record's life is: Open on an empty SELECT, AddNew, SetFieldValue per
  * column, Update (or CancelUpdate after a failed Update), then Close or the destructor. The
  * expected call lists pin down that order, the Supports checks that guard AddNew and Update, and
- * how each failing call becomes a CAxException message. FailureSweep fails every call of one
- * insert in turn and checks that no failure passes for success.
+ * how each failing call becomes a CAxException message. Records written between BeginTrans and
+ * CommitTrans are kept or dropped together. FailureSweep fails every call of one insert, and of a
+ * document of several records in one transaction, in turn and checks that no failure passes for
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   // Reads through the connection's ADO object as plain text cells, independently of CAxRecordset.
   std::vector<std::vector<std::u16string>> Rows(std::u16string_view sql) {
     return adotest::ReadRows(conn_.AdoConnection(), sql);
+  }
+  // Begins a transaction on c and stores one record per invoice number in it. The recordset is
+  // closed on return; the transaction is left open for the caller to end.
+  void InsertInTransaction(dbAx::CAxConnection& c, std::initializer_list<const char16_t*> invoices) {
+    dbAx::CAxRecordset r;
+    OpenForInsert(r, c);
+    EXPECT_EQ(c.BeginTrans(), 1);
+    for (const char16_t* invoice : invoices) {
+      r.AddNew();
+      EXPECT_TRUE(r.SetFieldValue(u"BHINV", invoice));
+      r.Update();
+    }
+    r.Close();
   }
   // What the recorder saw of field writing: Fields/Field lines only.
   Lines FieldCalls() const {
@@ -560,6 +575,40 @@
   EXPECT_EQ(fake->log.size(), 2u);
 }
 
+// Update has succeeded for both records before RollbackTrans, and still neither is kept. The same
+// connection then takes a second transaction, whose records CommitTrans keeps.
+TEST_F(AxRecordset, ARollbackDropsEveryRecordOfItsTransaction) {
+  InsertInTransaction(conn_, {u"DROP-1", u"DROP-2"});
+  conn_.RollbackTrans();
+  EXPECT_TRUE(Rows(u"SELECT * FROM ECMLIB.TBHB").empty());
+  InsertInTransaction(conn_, {u"KEEP-1", u"KEEP-2"});
+  conn_.CommitTrans();
+  auto rows = Rows(u"SELECT BHINV FROM ECMLIB.TBHB ORDER BY BHINV");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], u"KEEP-1");
+  EXPECT_EQ(rows[1][0], u"KEEP-2");
+}
+
+// A connection destroyed with its transaction open takes the records with it. The insert that
+// follows on conn_ needs the write lock, so it also shows that the lock has been given up.
+TEST_F(AxRecordset, ATransactionLeftOpenIsDroppedWithItsConnection) {
+  {
+    dbAx::CAxConnection c;
+    Connect(c);
+    InsertInTransaction(c, {u"LEFT-1", u"LEFT-2"});
+  }
+  EXPECT_TRUE(Rows(u"SELECT * FROM ECMLIB.TBHB").empty());
+  dbAx::CAxRecordset r;
+  OpenForInsert(r, conn_);
+  r.AddNew();
+  EXPECT_TRUE(r.SetFieldValue(u"BHINV", u"AFTER"));
+  r.Update();
+  r.Close();
+  auto rows = Rows(u"SELECT BHINV FROM ECMLIB.TBHB");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], u"AFTER");
+}
+
 // After a failed Update, CancelUpdate drops that record and the next AddNew goes ahead. "bad"
 // fails, while "1.5" and "2.5" come back with two decimals.
 TEST_F(AxRecordset, AFailedRecordDoesNotStopTheNext) {
@@ -582,7 +631,8 @@
 
 namespace {
 
-// Failing each ADO call of one record's insert in turn, as a release would meet it.
+// Failing each ADO call of one record's insert, or of one document's transaction, in turn, as a
+// release would meet it.
 class FailureSweep : public dbaxtest::DbaxTest {
  protected:
   // Connects, inserts one record and closes, answering a failure the way the export does. True on success.
@@ -613,8 +663,7 @@
         return false;
       }
       // Close failures reach the outer handler and report failure even though Update already
-      // stored the row. For that reason the sweep checks storage only for failures at or before
-      // Update.
+      // stored the row. The sweep therefore expects the row after such a failure.
       r.Close();
       c.Close();
       return true;
@@ -624,6 +673,40 @@
       return false;
     }
   }
+  static constexpr std::size_t kDocumentRecords = 3;
+  // Connects, stores kDocumentRecords records in one transaction and closes. A failure while the
+  // transaction is open is answered with RollbackTrans. True on success.
+  bool InsertDocument(std::u16string* message) {
+    dbAx::CAxConnection c;
+    bool inTransaction = false;
+    auto e = Catch([&] {
+      Connect(c);
+      dbAx::CAxRecordset r;
+      OpenForInsert(r, c);
+      c.BeginTrans();
+      inTransaction = true;
+      for (std::size_t n = 0; n < kDocumentRecords; ++n) {
+        r.AddNew();
+        r.SetFieldValue(u"BHINV", u"SWEEP");
+        r.SetFieldValue(u"BHAMT", u"12.34");
+        r.SetFieldValue(u"BHCUR", u"EU");
+        r.Update();
+      }
+      r.Close();
+      c.CommitTrans();
+      inTransaction = false;
+      c.Close();
+    });
+    if (!e) return true;
+    *message = e->message;
+    // The recordset is gone by now, and a pending record with it. A failing rollback is dropped so
+    // the first message is kept; the stored rows show whether it worked.
+    if (inTransaction) Catch([&] { c.RollbackTrans(); });
+    return false;
+  }
+  // Fails each ADO call of insert in turn. storingCall is the log line of the call that makes the
+  // rows permanent, and records is the number of rows one success adds.
+  void Sweep(const std::function<bool(std::u16string*)>& insert, const std::string& storingCall, std::size_t records);
   // Counts the sweep rows through a fresh connection, independent of the recorder's failures.
   std::size_t StoredRows() {
     dbAx::CAxConnection c;
@@ -635,19 +718,20 @@
 };
 
 // A baseline run records every ADO call of one successful insert. Then each call k alone fails
-// with a provider error. A success must add a row, a failure must carry a message, and a failure
-// at or before Update must add nothing.
-TEST_F(FailureSweep, EveryFailureIsReportedAndNothingHalfDoneCountsAsSuccess) {
+// with a provider error. A success must add all records and a failure must carry a message. A
+// failure at or before the storing call must add nothing, and a later one must leave all records.
+void FailureSweep::Sweep(const std::function<bool(std::u16string*)>& insert, const std::string& storingCall,
+                         std::size_t records) {
   rec_.Install();
   std::u16string message;
-  ASSERT_TRUE(InsertOne(&message)) << Text(message);
+  ASSERT_TRUE(insert(&message)) << Text(message);
   const Lines baseline = rec_.Calls();
-  const auto update = std::find(baseline.begin(), baseline.end(), "Recordset.Update(<missing>, <missing>)");
-  ASSERT_NE(update, baseline.end());
+  const auto storing = std::find(baseline.begin(), baseline.end(), storingCall);
+  ASSERT_NE(storing, baseline.end());
   // Adding 1 makes the position 1-based, matching k.
-  const std::size_t updateCall = static_cast<std::size_t>(update - baseline.begin()) + 1;
+  const std::size_t storingPosition = static_cast<std::size_t>(storing - baseline.begin()) + 1;
   std::size_t stored = StoredRows();
-  ASSERT_EQ(stored, 1u);
+  ASSERT_EQ(stored, records);
 
   for (std::size_t k = 1; k <= baseline.size(); ++k) {
     SCOPED_TRACE(std::to_string(k) + ": " + baseline[k - 1]);
@@ -655,22 +739,36 @@
     rec_.ClearCalls();
     rec_.FailCall(k, E_FAIL, {ado::MakeProviderError(E_FAIL, u"injected")});
     message.clear();
-    bool ok = InsertOne(&message);
+    bool ok = insert(&message);
     rec_.ClearFailures();
     std::size_t now = StoredRows();
     if (ok) {
-      EXPECT_EQ(now, stored + 1) << "success reported without the record";
+      EXPECT_EQ(now, stored + records) << "success reported without every record";
     } else {
       EXPECT_FALSE(message.empty());
-      if (k <= updateCall) {
-        EXPECT_EQ(now, stored) << "a record was stored although a call before Update failed";
+      if (k <= storingPosition) {
+        EXPECT_EQ(now, stored) << "records were stored although the insert failed by " << storingCall;
+      } else {
+        EXPECT_EQ(now, stored + records) << "records were lost by a failure after " << storingCall;
       }
     }
-    // The count is carried forward because a failure after Update may still have stored the row.
+    // The count is carried forward because successes and failures after the storing call add rows.
     stored = now;
     // Every connection leaves the registry when destroyed, even after a failed run.
     EXPECT_TRUE(dbAx::AxConnectionRegistry().empty());
   }
 }
 
+// Outside a transaction, Update alone makes the record permanent.
+TEST_F(FailureSweep, EveryFailureIsReportedAndNothingHalfDoneCountsAsSuccess) {
+  Sweep([this](std::u16string* message) { return InsertOne(message); }, "Recordset.Update(<missing>, <missing>)", 1);
+}
+
+// In a transaction, earlier records have passed Update when a later call fails. None of them may
+// stay behind unless CommitTrans has succeeded.
+TEST_F(FailureSweep, ADocumentInATransactionIsStoredWholeOrNotAtAll) {
+  Sweep([this](std::u16string* message) { return InsertDocument(message); }, "Connection.CommitTrans()",
+        kDocumentRecords);
+}
+
 }  // namespace
